When a write through FileHandle fails because the disk is full, the caller gets an ordinary failure with an error text. FileStatus already has a diskFull flag for this situation, but write() and close() leave it false, so a copy run cannot tell a full disk from a fault in one file and may keep trying files that must fail too. A failed write, or a failed close of a file open for writing, should set diskFull when the file system has too little room for the unwritten data. Error texts stay as they are, and other failures stay unmarked.

FileStatus can describe three outcomes: success, an ordinary failure, and a failure made by noRoom, which sets diskFull. The header says that this flag means every further file written to that file system fails the same way. In FileHandle, write() and close() build their errors with FileStatus::failure, which leaves diskFull false. The header also says that a full disk shows at write or at close, so these are the two functions that meet the condition, and neither passes it on.

The cause is that both functions take only errorString() from the device. That text is meant for a person and depends on the system and its language, so a caller cannot safely search it for a full disk. A caller that copies many files needs the flag to decide whether to stop or to go on to the next file. Probably some caller or some other part of the platform code already looks at diskFull, since the header gives it such a precise meaning, but that still has to be checked.

The most obvious source for the answer is QFileDevice::error(), which close() already consults. It does not help, because as far as I know Qt reports a failed write as WriteError whatever the reason, and its error values include none for a full disk. Reading errno or the Windows error code after the call is the next idea. That ties this code to one system per branch, and the value can be overwritten inside Qt before I see it. It can also mislead when one file reaches the size limit of its file system, because other files may still fit there.

So I ask the file system itself, and only after a failure has happened. QStorageInfo belongs to Qt Core, like the QFileDevice that is already included, and its bytesAvailable() gives the room open to the current user. A helper called lacksRoom compares that figure with the number of bytes that found no place. This matches the meaning of diskFull better than an error code does, since the flag makes a statement about the file system and not about one call. A successful write or close costs nothing extra.

The number of missing bytes has two parts. In write() it is the size of the data minus what the device accepted, where a return of -1 counts as nothing accepted. On top of that comes bytesToWrite(), which covers earlier data still waiting in the device's buffer, because a write can fail while that older data is being flushed. In close() there is no new data, so only the buffered part counts. If close fails after the flush went through, the buffer is empty, and the comparison then uses 1 byte, so only a file system with no free byte at all is called full.

Take a write of 1048576 bytes to an unbuffered file with room for 262144. Suppose the device accepts 262144 bytes and returns that number. Today the result has ok false and diskFull false. With the new lines 786432 bytes are missing, the file system reports 0 available, and 0 is less than 786432, so the result has ok false and diskFull true with the same error text. If the same write returns -1 because of a device fault while 40 GB are free, the comparison is false and the caller gets the plain failure it gets now.

The close path behaves alike. With 5000 bytes in the buffer and 0 available, flush() returns false and the status is an unmarked failure today. Afterwards it is marked, because the 5000 bytes are still in the buffer when the helper asks for them. It matters that this is determined before device_->close(), which empties the buffer.

A handle open only for reading needs care. Its close can also leave an error on the device, and a disc or other read-only medium commonly reports no free space, so a fault there would look like a full disk. I therefore record isWritable() before closing, since a closed device no longer reports itself writable, and keep the plain failure for such a handle.

When the answer is unknown, the flag stays false. That holds for a device that is no QFileDevice, for a file without a name, and for a drive that has been pulled out, where QStorageInfo is invalid or bytesAvailable() is negative. One inaccuracy remains: if an unrelated fault strikes while the disk also happens to be full, the failure is marked. I accept that, because the statement about the file system is still true.

A test should pin down that a QFile subclass whose writeData returns -1, with its file in a temporary directory that has ample room, gives ok false, diskFull false and the device's own error text. The same should hold for a failing QIODevice that is no file. The marked case needs a very small file system, for example a tmpfs of limited size, filled once through write() and once through data that is flushed only at close().

@@ -2,15 +2,48 @@
  * Owns one QIODevice and checks that it is open, and readable or writable, before each read or
  * write. close() flushes, closes and reports any error, then drops the device. Move-assignment and
  * the destructor both call close(), so a replaced or destroyed handle never leaves its device
- * open.
+ * open. When a write, or closing a file open for writing, fails and the file system has too little
+ * room for the bytes that were not stored, the failure is marked as a full disk.
  */
 #include "platform/files/FileHandle.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the file system of the named file has less room left than the bytes that were not stored.
+// A file without a name, or one whose file system can no longer be asked (a drive that was pulled
+// out), gives false: only a known shortage counts.
+bool lacksRoom(const QString& fileName, qint64 unstored) {
+    if (fileName.isEmpty())
+        return false;
+    const QStorageInfo storage(QFileInfo(fileName).absoluteFilePath());
+    if (!storage.isValid() || !storage.isReady())
+        return false;
+    const qint64 available = storage.bytesAvailable();
+    // A close can fail with nothing left in the buffer; then only a file system without a single
+    // free byte counts as full.
+    return available >= 0 && available < std::max<qint64>(1, unstored);
+}
+
+// The failure the device reports, marked as a full disk when that is what the file system shows.
+// "refused" is the number of bytes the device did not accept; what it accepted earlier but still
+// holds in its buffer is added here. A device that is not a file on a disk is never marked.
+FileStatus writeFailure(const QIODevice& device, qint64 refused) {
+    const QString error = device.errorString();
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && lacksRoom(file->fileName(), file->bytesToWrite() + refused))
+        return FileStatus::noRoom(error);
+    return FileStatus::failure(error);
+}
+
+} // namespace
 
 FileHandle::FileHandle() = default;
 FileHandle::FileHandle(std::unique_ptr<QIODevice> device) : device_(std::move(device)) {}
@@ -81,8 +114,10 @@
 FileStatus FileHandle::write(QByteArrayView bytes) {
     if (!isOpen() || !device_->isWritable())
         return FileStatus::failure(QStringLiteral("The file is not open for writing."));
-    if (device_->write(bytes.data(), bytes.size()) != bytes.size())
-        return FileStatus::failure(device_->errorString());
+    const qint64 written = device_->write(bytes.data(), bytes.size());
+    // A negative result means that nothing was accepted.
+    if (written != bytes.size())
+        return writeFailure(*device_, bytes.size() - std::max<qint64>(0, written));
     return FileStatus::success();
 }
 
@@ -95,12 +130,16 @@
         // Clears any earlier error so that only a failure of this flush or close is reported. The
         // error is checked again after close because writing out buffered data can fail there.
         file->unsetError();
+        // Bytes that could not be flushed are still in the buffer here, so they are counted.
         if (file->isWritable() && !file->flush())
-            status = FileStatus::failure(file->errorString());
+            status = writeFailure(*file, 0);
     }
+    // Asked before closing, as a closed device is not writable. A file that was only read is never
+    // marked as a full disk: a read-only medium often has no free room at all.
+    const bool writable = device_->isWritable();
     device_->close();
     if (file && status.ok && file->error() != QFileDevice::NoError)
-        status = FileStatus::failure(file->errorString());
+        status = writable ? writeFailure(*file, 0) : FileStatus::failure(file->errorString());
     // Dropping the device makes a second close() return success at once.
     device_.reset();
     return status;
